Files of guarded commands cannot be annotated reliably. A line of prose that starts with "#" is ignored by luck, but a command switched off with a leading "#" still counts as a command, and the whole file is refused. A remark behind a command, a remaining state or a ranked state has the same effect. Let "#" start a comment that runs to the end of the line in the files readLog reads. A command's text must not include the comment, error messages should still quote the full line, and lines without "#" must read as they do today.

readLog chooses a branch for each line by its prefix, and its last branch takes any line that contains " -> " and hands it to parseCommand. A line that matches no branch is ignored, so a prose comment such as "# second attempt" already passes. That is an accident of the routing and not a rule. It stops working as soon as the comment contains an arrow, and a command that someone has switched off always contains one.

Take "# x1 = 0 x2 = 1 -> x1 := 1". Today it contains " -> ", so parseCommand receives it with the "#" at the front. The guard grammar has no place for that character, so parsing fails and readLog returns false for the whole file. With the new lines, the text before the "#" is empty, no branch matches, and reading goes on with the next line.

The second example is "x1 = 0 x2 = 1 -> x1 := 1  # repair". Today the words after the value reach parseCommand as well, and it refuses them because a command ends at its value. With the new lines, parseCommand receives "x1 = 0 x2 = 1 -> x1 := 1" and should accept it. The same cut helps "rank 2: x1 = 0 x2 = 1 x3 = 2 # start", where parseState now receives only the three assignments and one trailing blank.

I cut the comment in readLog, before the routing, so that one rule covers every kind of line. The alternative is to let parseCommand and parseState skip comments themselves. That would need the rule twice, and a prose comment with an arrow in it would still be routed to parseCommand. It would also widen what those two functions accept from callers that pass a single string. Comments are a property of the file, so the code that reads the file should handle them. Skipping only lines that begin with "#" would be smaller still, but it would leave the remark behind a command unsolved.

The blanks before the "#" need care. Trimming them before the routing looks tidy, but it would hide mistakes. "x1 = 0 -> # later" would become "x1 = 0 ->", which no longer contains " -> ", so an unfinished command would be skipped silently. "remaining: # none" would lose its prefix in the same way. I therefore route on the untrimmed text, and both lines are still refused. Trimming happens only in the command branch, and only when a comment was actually cut, so a line without "#" reaches parseCommand exactly as before.

The trimming matters because parseCommand stores the string it receives in cmd->text. kelvax_check prints that text between "--[" and "]-->" in its findings, where a remark or stray blanks would be confusing. The comment above that assignment mentions only the compact prefix, so I extend it to cover comments. The overview at the top of the file also says that any line with " -> " goes to parseCommand, which is no longer true for an arrow inside a comment.

Error messages should keep quoting the line as it stands in the file, because that is what the author searches for. I keep that copy in whole and use it in the three messages that quote a line. No form that readLog recognises uses "#", so I see no need for an escape. The cost is that a line with an arrow after a "#" is now ignored where it used to be an error, and that is the intended rule. The signatures stay the same, so the callers need no change.

A test should write a small file with a switched-off command, a switched-off compact line, and a plain and a compact command with remarks behind them. It should check that only the last two are kept and that their text ends at the value. Remaining and ranked states with remarks should be read as well. "x1 = 0 -> # later" should still make readLog return false, with the full line in the error. A file without any "#" should give the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's text files into NodeLog records and numbers the 64 states of x1, x2, x3. readLog
- * reads a file line by line and routes each line by its prefix: remaining and rank lines go
- * through parseState, the morlet header and timer lines through sscanf, and any line holding " ->
- * " through parseCommand. parseCommand builds a Command's guard as one bit mask of allowed values
+ * reads a file line by line, drops any comment from "#" to the end of the line and routes what is
+ * left by its prefix: remaining and rank lines go through parseState, the morlet header and timer
+ * lines through sscanf, and any line still holding " -> " through parseCommand.
+ * parseCommand builds a Command's guard as one bit mask of allowed values
  * per variable, using parseLiteral and parseValueSet. Command::enabled then tests a decoded state
  * against those masks, and Command::apply rewrites the one variable the command sets.
  */
@@ -166,8 +167,8 @@
       return false;
     }
   }
-  // For a compact line readLog passes the line without its prefix, so text holds the command
-  // alone.
+  // readLog passes the line without its "compact: " prefix and without a comment, so text holds
+  // the command alone.
   cmd->text = line;
   return true;
 }
@@ -197,6 +198,16 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The part of a line before its first "#", or the whole line when it has none. Blanks before the
+// "#" stay, because readLog's prefixes and " -> " end in one: "x1 = 0 -> # later" must be refused
+// as an unfinished command, not ignored as some other line.
+std::string beforeComment(const std::string &line) { return line.substr(0, line.find('#')); }
+
+// A text of blanks alone gives "", since npos + 1 is 0.
+std::string withoutTrailingBlanks(const std::string &text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 bool readLog(const std::string &path, NodeLog *log, std::string *error) {
@@ -216,18 +227,21 @@
   };
   while (std::getline(file, line)) {
     number++;
+    // whole keeps the line as it stands in the file, for the messages below.
+    const std::string whole = line;
+    line = beforeComment(whole);
     int process = 0, variable = 0, action = 0, rank = 0, consumed = 0, index = 0;
     double synthesis = 0, communication = 0;
     if (startsWith(line, "remaining: ")) {
       if (!parseState(line.substr(11), &index))
-        return fail("cannot read the state \"" + line + "\"");
+        return fail("cannot read the state \"" + whole + "\"");
       log->remaining.insert(index);
       log->haveStates = true;
     } else if (startsWith(line, "Ranks of the last ranking run: ")) {
       log->haveRanks = true;
     } else if (std::sscanf(line.c_str(), "rank %d: %n", &rank, &consumed) == 1 && consumed > 0) {
       if (rank < 0 || !parseState(line.substr(consumed), &index))
-        return fail("cannot read the ranked state \"" + line + "\"");
+        return fail("cannot read the ranked state \"" + whole + "\"");
       // The same rank repeated for a state passes; two different ranks for it fail.
       if (log->rank.count(index) && log->rank[index] != rank)
         return fail("gives " + stateText(index) + " two ranks");
@@ -244,10 +258,13 @@
       log->communicationMs = communication;
     } else if (line.find(" -> ") != std::string::npos) {
       bool compact = startsWith(line, "compact: ");
+      std::string text = compact ? line.substr(9) : line;
+      // The blanks between a command and its comment are not part of the command's text.
+      if (line.size() < whole.size()) text = withoutTrailingBlanks(text);
       Command cmd;
       std::string reason;
-      if (!parseCommand(compact ? line.substr(9) : line, &cmd, &reason))
-        return fail("\"" + line + "\" " + reason);
+      if (!parseCommand(text, &cmd, &reason))
+        return fail("\"" + whole + "\" " + reason);
       (compact ? log->compact : log->commands).push_back(cmd);
     }
   }
